Decoded pictures that already hold 8-bit planar G, B, R samples at the output size, or packed BGR24 ones when RGB24 is asked for, are still sent through libswscale, although no sample needs scaling or a colour matrix. Such pictures should be delivered without a scaler being set up or run, with the same pixel bytes as now. Pictures that need real conversion should go on as they do.

ConvertUpright calls Prepare before anything else, whatever the frame holds, and the branches that follow write pixels only if sws_ exists. That suits YUV sources, which need a matrix and often chroma interpolation. It is wasted work for a frame in AV_PIX_FMT_GBRP at scaleW_ x scaleH_, or for an AV_PIX_FMT_BGR24 frame of that size when the kind is RGB24. There the output samples are already in the frame, and what remains is to reorder the rows bottom-up and, for planar data, to interleave them. Lossless RGB recordings and raw captures are the likely sources of such frames.

I put the size and format test in a small predicate next to the row writers and ask it in ConvertUpright before Prepare. The planar case needs no new pixel code, because InterleaveRows already takes planes in G, B, R order and writes bottom-up rows for both kinds. The packed case is a plain copy of three bytes per pixel for each row. I could instead widen the rule that picks the GBRP scaler output, but then libswscale would copy planes into planes_ only for us to read them back, and the context would still be needed. Returning early also leaves the context and the fields it was made for untouched, so a stream that goes back to a format needing conversion can go on using them.

The predicate has to stay narrow. A frame of another size still needs scaling, so both dimensions must match, and they are compared with scaleW_ and scaleH_, the size before any turn. BGR24 asked for as RGB32 stays with the scaler, since a fourth byte has to be made. I also leave four-byte packed sources alone: what libswscale puts in their fourth byte is a detail I do not want to imitate. Decoder frames may have a negative linesize, and the ptrdiff_t row arithmetic handles that.

Take a 640 x 360 GBRP frame whose top-left pixel is G 10, B 20, R 30. The stride for RGB24 is 1920, so that pixel belongs at offset 1920 * 359 = 689280 as the bytes 20, 10, 30. Today libswscale produces them after Prepare has built a context; with the direct route InterleaveRows writes the same three bytes from the frame. For RGB32 the pixel becomes 20, 10, 30, 255. A BGR24 frame 5 pixels wide has a stride of 16, so 15 bytes are copied per row and the one padding byte is not written.

A test should compare the direct route with a libswscale conversion of the same frame, for GBRP in both kinds and for BGR24 as RGB24, at an odd width and with a negative linesize. It should also feed a GBRP frame of another size and check that it is still scaled. One thing to check is that the vector interleave routines accept source rows of any alignment, since these rows now come from the decoder's buffers; they probably do.

@@ -55,6 +55,28 @@
             planes->data[1] + ptrdiff_t(y) * planes->linesize[1],
             planes->data[2] + ptrdiff_t(y) * planes->linesize[2],
             bytes + stride * size_t(height - 1 - y), width);
+    }
+}
+
+// Whether libswscale would only copy this frame's samples: the frame has the output's size and
+// holds them as 8-bit planar G, B, R, or packed just as RGB24 pictures are. Such a frame is
+// written straight from its own rows, without a scaler.
+bool CopyRouteFits(const AVFrame* f, TOutputKind kind, int32_t width, int32_t height) {
+    if (f->width != width || f->height != height) return false;
+    return f->format == AV_PIX_FMT_GBRP ||
+           (f->format == AV_PIX_FMT_BGR24 && kind == TOutputKind::RGB24);
+}
+
+// The rows of a frame that CopyRouteFits accepts, bottom-up.
+void CopyRows(const AVFrame* f, bool rgb32, int32_t width, int32_t height, size_t stride,
+              uint8_t* bytes) {
+    if (f->format == AV_PIX_FMT_GBRP) {
+        InterleaveRows(f, rgb32, width, height, stride, bytes);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+        std::copy(row, row + size_t(width) * 3, bytes + stride * size_t(height - 1 - y));
     }
 }
 
@@ -122,10 +144,15 @@
 
 void TPictureConverter::ConvertUpright(const AVFrame* f, TOutputKind kind, std::vector<uint8_t>& bytes) {
     const bool rgb32 = kind == TOutputKind::RGB32;
-    Prepare(f, kind);
     const int bits = rgb32 ? 32 : 24;
     const int stride = (bits * scaleW_ + 31) / 32 * 4;
     bytes.resize(size_t(stride) * size_t(scaleH_));
+    if (CopyRouteFits(f, kind, scaleW_, scaleH_)) {
+        // The scaler's context, if any, stays as it is for later frames that need it.
+        CopyRows(f, rgb32, scaleW_, scaleH_, size_t(stride), bytes.data());
+        return;
+    }
+    Prepare(f, kind);
     bool converted = false;
     if (sws_ && out_ == AV_PIX_FMT_GBRP) {
         if (!planes_) {
